`writeXlsxTable` does three separate jobs in one body: it sets up a private folder, fills a workbook there, and puts the finished bytes under the name the operator chose. It also walks the columns twice, once for the header row and once for the text rows. That makes the promise about not leaving half a workbook hard to check, and the cell-writing code is duplicated. Please restructure it so that each step stands on its own and a row is written in one way. Callers must notice nothing: same workbook contents, same results, same error texts.

`writeXlsxTable` is one long function that moves through three stages. It creates a `QTemporaryDir` and a draft path inside it, then builds and closes a workbook at that path. Finally it reads the draft back and writes its bytes to `target`. Each stage has its own failures, and all of them leave through `fail` in the same body. The comment at the top explains why the private folder exists, but the copy that completes the idea sits at the far end, after all the sheet code.

The second awkwardness is the column loop. The header row is written by a loop over `table.headers` that calls `writeText` with row 0 and the `header` format. The text rows are written by an outer loop over `table.rows` and an inner loop that calls `writeText` with `row + 1` and `nullptr`. Apart from the row number, the list and the format, the two column loops are identical, so a change to how columns are visited has to be made twice.

I make the helper work on a whole row instead of a single cell. `writeRow` takes the sheet, the row number, a `QStringList` and a format, and it contains the only column loop. Both callers already hold a `QStringList`, so nothing needs converting. I could keep `writeText` and put a row helper on top of it, but then `writeText` would have exactly one caller, and that extra layer would earn nothing.

The detail to watch is the early exit for empty text. In `writeText` the condition `text.isEmpty() && !format` leads to `return`, which skips one cell. Inside a loop the same `return` would drop the rest of the row, so it has to become `continue`. The condition itself stays as it is, because an empty header still needs its cell written to carry the header fill, while an empty body text must leave its cell empty.

Take headers of "Name", "" and "Class" with one text row of "A1", "" and "C1". Today the header loop calls `worksheet_write_string` for columns 0, 1 and 2 of row 0, because `format` is set even for the empty middle text. The body loop writes row 1 at columns 0 and 2 and skips column 1. With `writeRow` the header call makes the same three writes and the body call makes the same two, in the same order. The cut at `kCellLimit`, 32767 characters, still applies to each text before it is converted to UTF-8.

For the stages, I split the body at its two natural seams. `writeDraft` takes the draft path and the table, and ends once `workbook_close` has reported success. `copyDraft` takes the draft path and the final path, and ends once `target.commit()` has succeeded. `writeXlsxTable` keeps the folder, its comment and the draft name, and returns `writeDraft(...) && copyDraft(...)`. Both helpers go into the anonymous namespace, so the public signature is untouched. I considered a small class holding the folder and the workbook, but there is no state to share beyond one path, and two functions say the same with less.

The order of events matters more than the shape. The `&&` short-circuits, so if the workbook cannot be started or closed, `copyDraft` does not run and the chosen path is not touched, just as the early returns ensure now. The `QTemporaryDir` lives in `writeXlsxTable`, so the folder outlasts both helpers and the draft is still there when `copyDraft` opens it. The `error` pointer passes straight through, so the first failing step still supplies the reason.

A path that cannot be written shows the other side. Today the draft is completed, the work on `target` fails, and the function returns false with the text from `target.errorString()`. Afterwards `writeDraft` returns true, `copyDraft` returns false with that same text, and the caller receives the same pair. Other code, such as the student workbook export and the reader tests, relies only on the boolean and the reason, so it needs no change.

The existing tests already write a table successfully and expect false for an unwritable path, which covers both outcomes of the split. The row helper is worth pinning down with a text row that has an empty text in the middle, checking that the text after it still arrives in its own column. That case would catch a `return` left where `continue` belongs. An empty header between two filled ones makes a good companion, because it takes the branch where `format` is set.

@@ -12,12 +12,16 @@
 // The most characters a workbook cell holds.
 constexpr int kCellLimit = 32767;
 
-void writeText(lxw_worksheet *sheet, int row, int column, const QString &text, lxw_format *format)
+// Writes the texts from the first column on; without a format an empty text leaves its cell empty.
+void writeRow(lxw_worksheet *sheet, int row, const QStringList &texts, lxw_format *format)
 {
-    if (text.isEmpty() && !format)
-        return;
-    const QByteArray utf8 = text.left(kCellLimit).toUtf8();
-    worksheet_write_string(sheet, lxw_row_t(row), lxw_col_t(column), utf8.constData(), format);
+    for (int column = 0; column < texts.size(); ++column) {
+        const QString &text = texts.at(column);
+        if (text.isEmpty() && !format)
+            continue;
+        const QByteArray utf8 = text.left(kCellLimit).toUtf8();
+        worksheet_write_string(sheet, lxw_row_t(row), lxw_col_t(column), utf8.constData(), format);
+    }
 }
 
 bool fail(QString *error, const QString &reason)
@@ -25,6 +29,43 @@
     if (error)
         *error = reason;
     return false;
+}
+
+bool writeDraft(const QString &draft, const XlsxTable &table, QString *error)
+{
+    lxw_workbook *workbook = workbook_new(QFile::encodeName(draft).constData());
+    if (!workbook)
+        return fail(error, QStringLiteral("The workbook could not be started."));
+    lxw_worksheet *sheet = workbook_add_worksheet(workbook, nullptr);
+    lxw_format *header = workbook_add_format(workbook);
+    format_set_bold(header);
+    format_set_pattern(header, LXW_PATTERN_SOLID);
+    format_set_bg_color(header, lxw_color_t(table.headerFill.rgb() & 0xFFFFFF));
+
+    if (!table.headers.isEmpty())
+        worksheet_set_column(sheet, 0, lxw_col_t(table.headers.size() - 1), table.columnWidth, nullptr);
+    writeRow(sheet, 0, table.headers, header);
+    for (int row = 0; row < table.rows.size(); ++row)
+        writeRow(sheet, row + 1, table.rows.at(row), nullptr);
+
+    const lxw_error closed = workbook_close(workbook);
+    if (closed != LXW_NO_ERROR)
+        return fail(error, QString::fromUtf8(lxw_strerror(closed)));
+    return true;
+}
+
+bool copyDraft(const QString &draft, const QString &path, QString *error)
+{
+    QFile written(draft);
+    if (!written.open(QIODevice::ReadOnly))
+        return fail(error, written.errorString());
+    const QByteArray bytes = written.readAll();
+    QSaveFile target(path);
+    if (!target.open(QIODevice::WriteOnly))
+        return fail(error, target.errorString());
+    if (target.write(bytes) != bytes.size() || !target.commit())
+        return fail(error, target.errorString());
+    return true;
 }
 
 } // namespace
@@ -38,38 +79,5 @@
     if (!work.isValid())
         return fail(error, work.errorString());
     const QString draft = work.filePath(QStringLiteral("draft.xlsx"));
-
-    lxw_workbook *workbook = workbook_new(QFile::encodeName(draft).constData());
-    if (!workbook)
-        return fail(error, QStringLiteral("The workbook could not be started."));
-    lxw_worksheet *sheet = workbook_add_worksheet(workbook, nullptr);
-    lxw_format *header = workbook_add_format(workbook);
-    format_set_bold(header);
-    format_set_pattern(header, LXW_PATTERN_SOLID);
-    format_set_bg_color(header, lxw_color_t(table.headerFill.rgb() & 0xFFFFFF));
-
-    if (!table.headers.isEmpty())
-        worksheet_set_column(sheet, 0, lxw_col_t(table.headers.size() - 1), table.columnWidth, nullptr);
-    for (int column = 0; column < table.headers.size(); ++column)
-        writeText(sheet, 0, column, table.headers.at(column), header);
-    for (int row = 0; row < table.rows.size(); ++row) {
-        const QStringList &values = table.rows.at(row);
-        for (int column = 0; column < values.size(); ++column)
-            writeText(sheet, row + 1, column, values.at(column), nullptr);
-    }
-
-    const lxw_error closed = workbook_close(workbook);
-    if (closed != LXW_NO_ERROR)
-        return fail(error, QString::fromUtf8(lxw_strerror(closed)));
-
-    QFile written(draft);
-    if (!written.open(QIODevice::ReadOnly))
-        return fail(error, written.errorString());
-    const QByteArray bytes = written.readAll();
-    QSaveFile target(path);
-    if (!target.open(QIODevice::WriteOnly))
-        return fail(error, target.errorString());
-    if (target.write(bytes) != bytes.size() || !target.commit())
-        return fail(error, target.errorString());
-    return true;
+    return writeDraft(draft, table, error) && copyDraft(draft, path, error);
 }
